When two byte strings differ, the failure from same_bytes gives their sizes and the offset of the first difference, but not what is stored there. Have it also show a few bytes from each side at that offset, so that a failed comparison can be understood from the test output.

The loop in same_bytes advances i while both strings still have a byte at i and the two bytes are equal. The failure message then reports got.size(), want.size() and i. That tells me where the strings part but not how, so a wrong value, swapped bytes and missing data can all look alike. The mseed command-line test, for one, compares whole files this way, and learning more there means opening both files by hand.

I want the message to go on with the bytes from offset i on each side, in hexadecimal. Streaming the strings themselves would be simpler, but they hold binary data and can be long, so the output would be hard to read. A single byte per side would often be too little to recognise a shift, so I take up to eight. The formatting is the same for both sides, so it belongs in one small helper, hex_from, in an unnamed namespace, which keeps it private to this source file. The existing wording stays as the start of the message, and the new text follows the offset.

Suppose got holds the bytes 2C 01 and want holds 2C 02. Today the message is "got 2 bytes, want 2; first difference at offset 1". With the change it continues with ": got 01, want 02". If got is 2C 01 and want is 2C 01 00 00, the loop stops at offset 2, where got has no byte left. An empty field would be easy to misread there, so that side reads "end of data" while the other shows "00 00".

Bytes above 7F need care, because a plain char may be signed and FF would then print as FFFFFFFF. Converting through unsigned char first keeps each byte at two digits. The loop must also stop at the end of the string when fewer than eight bytes remain. A test should pin down a differing byte above 7F, a string that is a prefix of the other, and the limit of eight bytes.

@@ -12,6 +12,27 @@
 #include <stdexcept>
 
 namespace fixture {
+
+namespace {
+
+// Up to eight bytes from offset on, as two-digit hex with blanks between, such as "2C 01". A string
+// that has no byte at offset gives "end of data".
+std::string hex_from(const std::string &bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return "end of data";
+    std::string out;
+    char num[16];
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        std::snprintf(num, sizeof num, "%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        if (!out.empty())
+            out += ' ';
+        out += num;
+    }
+    return out;
+}
+
+} // namespace
 
 // mkdtemp fills in the trailing XXXXXX in place, so it needs the string's own writable buffer. On
 // failure the constructor throws, so a TempDir never exists without its directory.
@@ -226,7 +247,8 @@
     while (i < got.size() && i < want.size() && got[i] == want[i])
         ++i;
     return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
-                                         << "; first difference at offset " << i;
+                                         << "; first difference at offset " << i << ": got "
+                                         << hex_from(got, i) << ", want " << hex_from(want, i);
 }
 
 // Every regex metacharacter is escaped and the text is anchored at both ends, so "a.b" becomes
